A bitmap subtitle is lost when its display is squeezed to zero width or height. SubtitleDisplay still remembers a picture that was drawn with a Placement, but when the display regains an area the image stays empty until something new is drawn. The same happens to a picture that is first placed while the display has no area. In both cases the remembered picture should reappear as soon as the display has an area, placed for the current outer width. Clearing or drawing on a display without area should also not start a painter that cannot work.

The display keeps two things for a bitmap subtitle: the surface it is painted on, which belongs to the ImageSurface, and the picture itself, stored in picture_ with its Placement in place_. The second exists so that resizeEvent can draw the picture again when the surface no longer fits the display. The promise is that a placed picture survives a change of size, and it fails when one of the sizes along the way has no area.

The cause is the early return in resizeEvent, which leaves when `!image_->HasCanvas()` is true or when the surface already has the display's size. The second half is right. The first half treats a missing surface as proof that nothing was ever drawn. ImageSurface makes its surface on first use at the widget's size at that moment, and HasCanvas only says whether that QImage is non-null. A QImage with zero width or height is null, so a display without area has no surface however often it is drawn on.

Take a display of 400 by 60 in a window whose outer width is 416, showing a picture 80 pixels wide that is centred at 168. When the display shrinks to 400 by 0, the surface of 400 by 60 no longer matches, so the present code copies the picture, calls RenewImage and draws the picture again. That drawing stores the picture in picture_, but it has only a null image to paint on.

When the display then returns to 400 by 60, HasCanvas is false and resizeEvent returns. The picture is still in picture_ and place_ is still set, yet neither is used, and the subtitle stays missing until the next draw. With the new condition, the missing surface no longer ends the handler: the picture is drawn through its Placement, the surface is made at 400 by 60, and the left edge is 168 again.

The second route to the same fault needs no shrinking. If a picture is placed while the display is 400 by 0, picture_ and place_ are filled but nothing is painted. Growing to 500 by 60 meets the same early return today. Under the new lines the picture appears at that first useful size, and its left edge comes from the outer width at that moment, because the Placement is evaluated again rather than a stored position being reused.

So resizeEvent should return early only when a surface exists and already has the right size. In the other cases it takes its copy of the picture and draws it if there is one. A display that has no surface and no remembered picture still does nothing, because the null check on the copied picture remains. This also means that an untouched display does not get a surface merely because it was resized.

RenewImage is needed only when there is an old surface to get rid of. Without one, the ImageSurface has just received its new geometry at the top of resizeEvent, and its surface will be made at that size when it is first painted on. Replacing the widget in that case would be harmless but pointless, so I make the call conditional. The copy of picture_ still has to be taken before that call, since RenewImage empties it.

I considered leaving the old surface in place while the display has no area, by returning from resizeEvent before the comparison. It looks simpler, but it has side effects. ClearImage fills a rectangle taken from the image's current width and height, so clearing a flat display would leave the old pixels on the kept surface, ready to come back. TallestImage also reads the surface's height, and callers would then get the height of a surface that no longer belongs to the display's size.

The painting functions need attention too, because a flat display now goes through them as a normal case. ClearImage and the DrawPicture overload with a fixed left edge both construct a QPainter directly on Canvas(). On a null image the painter cannot begin, and Qt probably prints warnings for that and for the calls that follow. No pixels are harmed, but the code relies on a failed painter being tolerated.

Both functions share the same shape: open a painter on the surface, paint, end the painter, and update the widget. I put that shape in one file-local template that takes the painting as a callable, and the check for a null surface goes there once. It still asks for Canvas() first, so clearing an image with an area continues to create the surface at the current size. The fill rectangle, the source composition mode and the drawing position stay as they are.

The order in the Placement overload matters more than before. It stores picture_ and place_ first and paints afterwards, so skipping the painting cannot lose the picture. I add a comment there, because someone tidying up could otherwise move the storage behind a check for area and bring the fault back. The fixed-left overload never stores its picture, and I leave that alone, since its declared behaviour does not include redrawing after a resize.

Some cases need no extra handling. Going from 400 by 0 to 500 by 0 draws through the template, finds a null surface and keeps the picture. ClearImage on a flat display forgets the picture before it tries to paint, so growing afterwards shows nothing. An ordinary change from 400 by 60 to 800 by 60 takes the same route as today: the surface is replaced and, with an outer width of 816, the picture lands at 368. The bitmap drawing code limits a picture's rows by TallestImage, so a picture decoded while every display is flat probably arrives with no rows. That limit is the caller's decision and stays untouched.

A test should show a display, draw a placed picture, resize it to zero height and back, and check the pixel at the expected left edge. A second test should place the picture while the display is flat and then give it an area with a different window width. A third should clear a flat display that remembers a picture and check that growing it leaves HasCanvas false. The existing check on centring over OuterWidth() covers the ordinary path. The description at the top of the file also has to mention displays without area, since it currently explains redrawing only in terms of a surface that stopped matching.

@@ -2,7 +2,9 @@
  * Holds an ImageSurface under a SubtitleLabel, both sized to the display, and switches which one
  * shows. A picture drawn with a Placement is remembered along with it. When the display's size no
  * longer matches the surface, resizeEvent replaces the surface and draws that picture again for
- * the new outer width; ClearImage and RenewImage forget it. SubtitleDisplays passes each call to
+ * the new outer width; ClearImage and RenewImage forget it. A display without width or height has
+ * no surface: nothing is painted then, but a placed picture is remembered all the same, and
+ * resizeEvent draws it as soon as the display has an area. SubtitleDisplays passes each call to
  * whichever of its two displays exist, the strip's first.
  */
 #include "subtitle_display.h"
@@ -14,6 +16,23 @@
 #include "image_surface.h"
 #include "subtitle_fonts.h"
 #include "subtitle_label.h"
+
+namespace {
+
+// Runs paint with a painter on the image's surface, then has the image repaint itself from it.
+// The surface is made first if none exists yet. An image without width or height gets only a
+// null surface, on which no painter can begin: nothing is painted then, and paint is not called.
+template <typename Paint>
+void PaintOnSurface(ImageSurface& image, Paint paint) {
+  QImage& canvas = image.Canvas();
+  if (canvas.isNull()) return;
+  QPainter painter(&canvas);
+  paint(painter);
+  painter.end();
+  image.update();
+}
+
+}  // namespace
 
 SubtitleDisplay::SubtitleDisplay(QWidget* parent, const QString& labelName, const QString& imageName,
                                  const QString& caption)
@@ -42,23 +61,24 @@
 
 void SubtitleDisplay::ClearImage() {
   picture_ = QImage();
-  // Canvas makes the surface if none exists yet, so clearing also creates it at the current size.
-  QPainter painter(&image_->Canvas());
-  painter.fillRect(QRect(0, 0, image_->width(), image_->height()), Qt::black);
-  painter.end();
-  image_->update();
+  // Painting makes the surface if none exists yet, so clearing an image that has an area also
+  // creates its surface at the current size.
+  PaintOnSurface(*image_, [this](QPainter& painter) {
+    painter.fillRect(QRect(0, 0, image_->width(), image_->height()), Qt::black);
+  });
 }
 
 void SubtitleDisplay::DrawPicture(const QImage& picture, int left) {
-  // A plain copy: nothing of what lies beneath shows through.
-  QPainter painter(&image_->Canvas());
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(QPoint(left, 0), picture);
-  painter.end();
-  image_->update();
+  PaintOnSurface(*image_, [&](QPainter& painter) {
+    // A plain copy: nothing of what lies beneath shows through.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QPoint(left, 0), picture);
+  });
 }
 
 void SubtitleDisplay::DrawPicture(const QImage& picture, Placement place) {
+  // Remembered before painting and whatever the display's size: without an area nothing is
+  // painted below, and resizeEvent needs the picture to draw it later.
   picture_ = picture;
   place_ = place;
   // The left edge is worked out now from the current outer width; a later resize works it out
@@ -95,15 +115,20 @@
   // Both parts fill the display; the label lies in front of the image.
   image_->setGeometry(rect());
   label_->setGeometry(rect());
+  const bool hadSurface = image_->HasCanvas();
+  if (hadSurface && image_->Canvas().size() == size()) return;
+  // Copied first, since RenewImage empties picture_.
+  const QImage picture = picture_;
   // A surface of an earlier size would cut off what is drawn beyond it and
   // leave the picture placed for the old width: the image takes the new
   // size and the picture showing is drawn again at once.
-  if (!image_->HasCanvas() || image_->Canvas().size() == size()) return;
-  // Copied first, since RenewImage empties picture_.
-  const QImage picture = picture_;
-  RenewImage();
-  // A display that was never drawn by placement, or was cleared since, keeps the empty new
-  // surface.
+  // Without a surface there is nothing to replace: the image has its new
+  // size already and makes the surface at that size when it is painted on.
+  if (hadSurface) RenewImage();
+  // The picture may also have been waiting: a display that had no width or
+  // height until now could remember it but not paint it.
+  // A display that was never drawn by placement, or was cleared since, has
+  // no picture to draw and its image stays empty.
   if (!picture.isNull() && place_) DrawPicture(picture, place_);
 }
 
